The partial recheck takes a list of short wide pages, but its site tests only cover lists that come down to one wide page. Cover a recheck of two wide pages with a gap between them, once with the target found in the later one and once with pages that stay short in both. Otherwise, a recheck that reads the gap or loses earlier counts goes unnoticed.

`search_partial_40_pages` accepts a vector of wide pages, and its promise is that only their rank ranges are read again as pages of 40. The assertions just before the two places I want to extend do not exercise that promise over several ranges. One expects the summary line to name a single short page, `40개 7p:30개`, and the other expects exactly one document for its keyword. Neither can show what happens when the recheck moves from one wide page to another that does not follow it directly.

Two faults could hide there. The recheck could treat the list as one continuous span and also read the pages in between, which costs document loads that the recheck exists to avoid. It could also restart `checked_items` or `incomplete` at each wide page, so that the caller sees only the last range. I want one case for each way a run can end, because a find and a run without a find return different parts of `PartialRecheckOutcome`.

For the find, I use wide pages 2 and 5, which stand for pages 3, 4, 9 and 10 of size 40. The existing `lookup_on_page_9` suits this, since it answers on page 9 only and no target has to be planted. The expected rank is 8 * 40 + 3 = 323, the expected count is 3 * 40 = 120, and the documents are pages 3, 4 and 9. Checking the rank alone would be too weak: a recheck that read pages 3 to 9 without a break would also arrive at 323, but it would load seven documents and count 280 items. The document list separates the two, and it also shows that page 10 is not loaded after the find.

For the run without a find, I use wide pages 2 and 4, so pages 3, 4, 7 and 8 are read. I limit page 3 to 30 organic cards and page 8 to 25. These two counts differ, so an entry with the wrong page's count is noticed. The total should be 30 + 40 + 40 + 25 = 135, and `incomplete` should hold `40개 3p:30개` followed by `40개 8p:25개`. If the count restarted at the second wide page, the total would be 65 and the entry for page 3 would probably be missing as well. Both limits are well below the pass mark of a full page, so the result does not depend on the exact mark.

I name the wide pages in ascending order in both cases. Whether an unsorted list is sorted first is a separate question that the header does not answer, so I do not pin it down. I also leave the documents of the short pages unchecked, because whether a short page may be loaded a second time still has to be checked in the recheck itself. Only tests are added, so the behaviour of the engine stays as it is.

@@ -131,6 +131,29 @@
     EXPECT_TRUE(log.contains("  [40부분확인결과] 일부 구간도 불완전: 40개 7p:30개"));
 }
 
+TEST_F(PartialRecheckSiteTest, ShortPagesOfSeparateWidePagesAreReportedTogether) {
+    const std::string keyword = "부분확인 두구간 부족";
+    // Wide pages 2 and 4 map to pages 3, 4, 7 and 8; the first and the last of them stay short.
+    use_keywords({{keyword,
+                   {{"variant", 0},
+                    {"total", 400},
+                    {"lazy", test::quick_lazy()},
+                    {"page_limits", json::array({{{"page", 3}, {"size", 40}, {"organic", 30}},
+                                                 {{"page", 8}, {"size", 40}, {"organic", 25}}})}}}});
+    std::optional<PartialRecheckOutcome> outcome;
+    const std::vector<int> apart = {2, 4};
+    run_coro([&]() -> QCoro::Task<> {
+        PartialRecheckOutcome answer =
+            co_await search_partial_40_pages(page_, row_for(keyword), apart, 400, &run_);
+        outcome = std::move(answer);
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_EQ(outcome->checked_items, 30 + 40 + 40 + 25);
+    const std::vector<std::string> expected_incomplete = {"40개 3p:30개", "40개 8p:25개"};
+    EXPECT_EQ(outcome->incomplete, expected_incomplete);
+}
+
 // A lookup that finds the target at position 3 of page 9 only.
 QCoro::Task<std::optional<HiddenHit>> lookup_on_page_9(std::shared_ptr<cdp::Page>, InputRow, int page,
                                                        int required, std::vector<CandidateRecord> records) {
@@ -176,6 +199,25 @@
     EXPECT_EQ(documents(keyword).size(), 1u);  // page 10 is never loaded
 }
 
+TEST_F(PartialRecheckSiteTest, PagesBetweenSeparateWidePagesAreNotLoaded) {
+    const std::string keyword = "부분확인 두구간 발견";
+    use_keywords({{keyword, {{"variant", 1}, {"total", 400}, {"lazy", test::quick_lazy()}}}});
+    std::optional<PartialRecheckOutcome> outcome;
+    // Wide pages 2 and 5 map to pages 3, 4, 9 and 10; the lookup ends the recheck on page 9.
+    const std::vector<int> apart = {2, 5};
+    run_coro([&]() -> QCoro::Task<> {
+        PartialRecheckOutcome answer = co_await search_partial_40_pages(page_, row_for(keyword), apart, 400,
+                                                                        &run_, nullptr, lookup_on_page_9);
+        outcome = std::move(answer);
+    });
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_EQ(outcome->result->rank, "323");
+    EXPECT_EQ(outcome->checked_items, 3 * 40);
+    const std::vector<std::pair<int, int>> expected_documents = {{3, 40}, {4, 40}, {9, 40}};
+    EXPECT_EQ(documents(keyword), expected_documents);
+}
+
 TEST_F(PartialRecheckSiteTest, ARestrictionRaisesAfterTheCapture) {
     const std::string keyword = "부분확인 제한";
     // The fault hits the second document of this keyword. Wide page 1 maps to pages 1 and 2, so
